BoardFromShot accepts a screenshot that was never read or is too small for the board, and nothing says so. A scenario whose picture is missing then plans its moves on a meaningless board and fails somewhere else, if at all. Such a screenshot should fail the test with a message giving its size, and the board returned should be safe to use, with no tiles.

BoardFromShot passes whatever Image it receives straight to reader.Faces and wraps the answer in a PaperBoard. ReadPng is documented to give an empty image when the file cannot be read, and scenarios pass its result directly to BoardFromShot, so a missing start.png arrives here as an Image of width 0 and height 0. Image::At indexes the pixels vector without a bounds check. If the reader does not check the size itself, which still has to be confirmed, those reads are out of range. If it does check, the cells probably come back as -1, and the solver treats the board as already cleared. Either way the real cause, a screenshot that does not exist, is lost.

I want the check in BoardFromShot because this is where a picture becomes a board that the solver trusts, and where both the picture and the geometry are known. Checking only for an empty image would cover the common case, but a truncated or wrongly sized picture causes the same trouble. I therefore compare the picture with the area the playable cells occupy. BoardGeometry already gives that area: CellX(cols + 1) and CellY(rows + 1) are the first pixel column and row past the playable cells, so I need not repeat the cell pitch here.

For the small board those limits are 203 and 237, and for the large one 232 and 291. Today a 0 by 0 image with the small geometry goes to the reader unremarked. With the check it records a failure saying that the screenshot is 0x0 and does not cover the 9x8 board, and it returns 72 faces of -1. A 240 by 320 picture passes the check for both geometries and is read exactly as before. A picture 231 pixels wide is refused for the large board, because its last column would be cut.

I report with ADD_FAILURE instead of throwing. The helper returns a value, so a fatal assertion does not fit, and a nonfatal failure still marks the scenario as failed while its own assertions run. The returned board keeps the requested cols and rows and holds one -1 per cell, so PaperBoard::At stays in range for every playable cell. An empty faces vector would only move the out-of-range access into the solver. A genuinely cleared board in a full-size screenshot still goes through the reader and raises no failure, so the two situations stay distinguishable.

The function's signature stays as it is, and callers with proper screenshots need no change. A test should expect the nonfatal failure for a default-constructed Image and check that the returned board has the right dimensions and only -1 faces. It should also pin the boundary: a picture exactly 203 by 237 is accepted for the small geometry, and one pixel less in either direction is refused.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace ce::test {
+
+namespace {
+
+// Whether the picture is large enough to show every playable cell whole. An image that could not
+// be read is 0x0 and never is.
+bool CoversBoard(const Image& shot, const BoardGeometry& geometry) {
+    // The cell one past the last column or row starts where the playable area ends.
+    return shot.width >= geometry.CellX(geometry.cols + 1) &&
+           shot.height >= geometry.CellY(geometry.rows + 1);
+}
+
+}  // namespace
 
 // The same seed always gives the same values, which keeps a known deal repeatable; a larger count
 // only extends the list. The state wraps at 64 bits by design.
@@ -83,6 +95,15 @@
 
 PaperBoard BoardFromShot(const BoardReader& reader, const Image& shot,
                          const BoardGeometry& geometry) {
+    if (!CoversBoard(shot, geometry)) {
+        // Reported here, because the solver would take a board without tiles for a cleared one.
+        ADD_FAILURE() << "the screenshot is " << shot.width << "x" << shot.height
+                      << " and does not cover the " << geometry.cols << "x" << geometry.rows
+                      << " board; it may be missing or unreadable";
+        // One entry per cell keeps PaperBoard::At in range for a caller that carries on.
+        std::vector<int> noFaces(static_cast<size_t>(geometry.cols) * geometry.rows, -1);
+        return {geometry.cols, geometry.rows, noFaces};
+    }
     return {geometry.cols, geometry.rows, reader.Faces(shot, geometry)};
 }
 
